The text template task can only send a variable in its full text form. A measured double therefore goes out with every digit it carries, and the template author has no way to shorten it. Let a placeholder state how many decimals it wants, from 0 to 9, so that `$temp:2$` sends `temp` with two decimals. Today such a placeholder goes out unfilled. `$temp$` must give what it gives now, and so must a variable whose registered name itself ends like `temp:2`. A value that is not a finite number keeps its plain text.

The template task works in two steps. `preparation` cuts the names out between pairs of `$` and stores each name with its variable in `variables_`. `convert` then rebuilds the placeholder as `"$" + name + "$"` and puts the text from `valueText` in its place. Nothing in this path lets the author influence the number format. A double that comes out of a calculation, such as 0.1 + 0.2, probably appears with all of its digits in the published message, which is awkward for a display or a simple parser on the receiving side.

If an author writes `T=$temp:2$` today, `preparation` looks up the whole name `temp:2`. Unless a variable is registered under exactly that name, `getVariablePoint` returns null and no entry is made. `convert` then has nothing to replace, and the message goes out as `T=$temp:2$`. This makes the notation a good place for the feature, because it has no useful meaning at present except for a variable that really carries that name.

That exception decides the lookup order. Tag names are matched exactly, and I know of no rule that forbids a colon in them. I therefore look up the whole name first, and only when that fails do I drop the last two characters and try again. The ending is deliberately narrow: a colon and one digit, with at least one character before them. One digit allows 0 to 9 decimals, which should be enough for a measured value. A name such as `temp:12` does not qualify, so it is looked up only as it stands, just as it is now.

`convert` has to make the same distinction, because an entry holds only a string and a pointer. Adding the number of decimals to the entry would change the type of `variables_`, which is declared in the header, and I want to leave that alone. Instead I keep the complete name `temp:2` in the entry, so the placeholder is still built correctly. In `convert` I read the decimals from the name and compare `getVariablePoint(name.c_str())` with the stored pointer. If they are equal, the variable is registered under the whole name and keeps its plain text. This costs one more lookup per scan, but only for names with such an ending. The comment in `runTask` says that variables are looked up once per run, so it has to be corrected.

For the formatting I convert the value to double and use `snprintf` with `%.*f`. The largest double has 309 digits before the point, so a buffer of 352 characters also has room for a sign, the point, nine decimals and the terminator. With `temp` at 21.456, `T=$temp:2$` becomes `T=21.46`, and `$temp:0$` gives `21`. An integer 7 with `:2` gives `7.00`. A very large 64-bit integer may lose its lowest digits on the way through double, which I accept because decimals are of little use there.

The formatting runs after `valueText` has succeeded and only overwrites its result. A value without a text form therefore still leaves the placeholder visible, as it does now. If the conversion to double throws a Poco exception, or the number is infinite or not a number, the plain text stays. A variable holding the text `open` thus sends `open` for `$temp:2$`, which tells the receiver more than an unfilled placeholder would. A small negative value such as -0.001 with two decimals is sent as `-0.00`, the usual `printf` result, and I leave it that way.

Mixing both forms in one template needs no extra care. `$temp$` and `$temp:2$` are different search strings, so neither entry can take the other's place. Using `$temp:2$` twice makes two entries, and each of them replaces one occurrence, in the way repeated names already work.

A test should call `preparation` and `convert` with the same template, as the existing one does for `$temp$` and `$TIME$`. It should pin down the rounded value, the unchanged `$temp$` beside it, a text value, an unknown base name that stays visible, and `temp:12`. The most important case registers both `temp` and `temp:2` and checks that the second one wins with its plain text.

@@ -473,6 +473,38 @@
         m->IOwrite(value);
 }
 
+namespace {
+
+// The decimals a placeholder name asks for: 2 for "temp:2", -1 for a name without such an ending.
+int askedDecimals(const std::string& name)
+{
+    // The ending is a colon and one digit, and something must be left in front of it as the name
+    // of the variable.
+    if (name.size() < 3 || name[name.size() - 2] != ':')
+        return -1;
+    const char digit = name.back();
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Replaces text by the value with a fixed number of decimals. A value that is not a finite number
+// leaves text as it is.
+void applyDecimals(const Var& value, int decimals, std::string& text)
+{
+    try {
+        const double number = value.convert<double>();
+        if (!std::isfinite(number))
+            return;
+        // The largest double has 309 digits before the point, so every result fits.
+        char buffer[352];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+        text = buffer;
+    } catch (const Poco::Exception&) {
+        // Not a number: the plain text stays.
+    }
+}
+
+}  // namespace
+
 MQTTServiceTask_Custom::MQTTServiceTask_Custom(unsigned taskId, unsigned scanRateMs, float deadBand,
                                                std::string clientId)
     : MQTTServiceTask_Base(taskId, scanRateMs, deadBand, std::move(clientId))
@@ -498,13 +530,19 @@
     size_t open = text.find('$');
     // In "T=$temp$" open is 2 and close is 7, so the name is the 4 characters from position 3, and
     // the search goes on at 8. A $ without a partner ends the search. Names unknown to the tag
-    // store are left out, and a name used twice is entered twice.
+    // store, with and without an ending such as ":2", are left out, and a name used twice is
+    // entered twice.
     while (open != std::string::npos) {
         size_t close = text.find('$', open + 1);
         if (close == std::string::npos)
             break;
         std::string name = text.substr(open + 1, close - open - 1);
-        if (AbstractVariable* v = getVariablePoint(name.c_str()))
+        AbstractVariable* v = getVariablePoint(name.c_str());
+        // The whole name comes first, so a variable registered as "temp:2" stays reachable. The
+        // entry keeps the ending, because convert searches for the placeholder as written.
+        if (!v && askedDecimals(name) >= 0)
+            v = getVariablePoint(name.substr(0, name.size() - 2).c_str());
+        if (v)
             variables_.emplace_back(name, v);
         open = text.find('$', close + 1);
     }
@@ -520,6 +558,10 @@
         // The placeholder stays visible in the published text when its variable has no text form.
         if (!valueText(value, valueString))
             continue;
+        // A variable registered under the whole name, ending included, keeps its plain text.
+        const int decimals = askedDecimals(name);
+        if (decimals >= 0 && getVariablePoint(name.c_str()) != variable)
+            applyDecimals(value, decimals, valueString);
         std::string placeholder = "$" + name + "$";
         // Each entry replaces one occurrence. A repeated name is therefore filled by its repeated
         // entries, the first entry taking the first placeholder and the next entry the one after
@@ -539,8 +581,9 @@
 void MQTTServiceTask_Custom::runTask()
 {
     stopEvent_.reset();
-    // Variables are looked up once per run, not at every scan. convert works on a copy, so
-    // context_ keeps its placeholders for the next scan.
+    // The list of variables is built once per run, not at every scan; convert asks the tag store
+    // again only for names ending in a number of decimals. convert works on a copy, so context_
+    // keeps its placeholders for the next scan.
     preparation(context_);
     while (!stopRequested()) {
         std::string payload = convert(context_);
